The time bound given to psOutputWith covers only the program's own exit. If the program ends in time but leaves behind a process that still holds its output streams, the call waits without limit, and network set-up or clean-up hangs with it. The bound should cover the whole run, including reading the output, with at most a few seconds on top for stopping things. When the program itself finished in time, its exit status and output should still decide the result. Also, if the output readers cannot be started, the script must not run at all.

The timeout parameter of psOutputWith looks like a bound on the whole call, but the present code applies it to one wait only. WaitForSingleObject on pi.hProcess gets the bound, and timedOut records whether that wait ended without the process exiting. The wait for the two Drain threads that follows uses 5000 ms when timedOut is true and INFINITE when it is false.

That second wait is where the call can hang. A Drain thread stops only when ReadFile fails or returns zero bytes, and on a pipe that normally means that every writing handle is closed. If the program has started another process that inherited its standard output, the pipe stays open after the program has gone. The comment above the wait says that a reader which a stray descendant still feeds is cut off, but with INFINITE this can happen only after a time-out.

Take a bound of 2 s and a program that writes "record", starts a helper which holds standard output for ten minutes, and exits with status 0 after one second. Under the present lines waited is WAIT_OBJECT_0, timedOut is false, and WaitForMultipleObjects waits for the helper, so the caller gets "record" after about ten minutes. If the helper never ends, the call never returns.

There is a second, smaller hole in the path that is meant to cut the readers off. CancelSynchronousIo affects only an I/O operation that the thread has in progress at that moment. If the thread is appending to its string just then, the cancel finds nothing, the thread enters ReadFile again, and the INFINITE wait after the cancel has no end either. A single cancel is therefore not a reliable way to stop a reader.

The third weakness is the order of starting things. The program has already been resumed when the two threads are created. If CreateThread fails, the code terminates a program that may already be in the middle of changing the network. In addition, systemError reads GetLastError only after TerminateProcess and possibly a wait, so the reported number may not be the one that CreateThread set.

My approach is one moment in time that the waits of a run share. A small Deadline class holds a steady_clock time point, and left() gives the remaining milliseconds in the form the wait functions take, or 0 once the moment has passed. I keep the present upper limit of 0x7FFFFFFF ms by clamping the bound before adding it to the clock, which also keeps the conversion to the clock's finer unit from overflowing. The deadline is set immediately before ResumeThread, because that is when the program starts to run.

The program's exit and the end of each stream are then awaited against this deadline. If any of them misses it, the job is terminated, which closes the descendants' handles and normally lets the readers reach the end of the pipe by themselves. The stopping gets its own Deadline of 5 s. Today the process and the readers can each take 5000 ms after a time-out, so the overrun can be 10 s; with one shared grace period it is about 5 s.

I have to decide what to return when the program finished in time but its streams did not. Reporting a time-out would be wrong, because the program did not run too long. It would also be harmful, because a set-up that ended with status 0 has made its changes, and the caller needs the state record from the output to undo them. So timedOut keeps its present meaning, and in this case the exit code decides as it does for any other run. In the example, the new lines terminate the job at 2 s and return "record".

A shorter wait after the program's exit is tempting, since its own output is already in the pipe by then. I decide against it because today a descendant's late output is still collected, and a caller could depend on that. Using the rest of the bound keeps that result for any descendant that finishes in time, and changes only the cases that go beyond the bound.

The reader becomes a class, OutputReader, which owns its thread and its text. Its cutOff() sets an atomic flag that the loop checks before each ReadFile, and then repeats CancelSynchronousIo every 10 ms until the thread has ended. The flag handles a descendant that writes continuously, where each cancel might fall between two reads. The repetition handles the gap between checking the flag and entering ReadFile. The destructor calls cutOff() too, so no early return can leave a thread writing into a destroyed string.

That destructor makes it safe to create the readers before spawnHidden. When CreateThread fails, no program exists yet, nothing has to be terminated, and the error number is read straight after the failed call. I check each reader separately, so that starting the second one cannot disturb the first one's error. When spawnHidden fails, the readers are blocked on pipes whose writing ends are still open in this process, and cutOff() releases them without relying on those handles being closed first.

Some edge cases need care. A program that exits in the last millisecond leaves almost nothing of the bound for the readers, although no descendant is involved; the grace period lets them drain the pipe to its end, so no output is lost. If the process could not be assigned to the job, there is no job to terminate, and a descendant may live on. The readers are then cut off when the grace period ends, and the call still returns. For a real time-out, TerminateProcess stays in addition to the job, as it is now.

The messages stay as they are. With a bound of 1 s and a program that never exits, both the present and the new lines give "Windows PowerShell did not finish within 1 s and was stopped", followed by whatever came on standard error. A non-zero exit status still reports standard output followed by standard error, or standard output alone when standard error is empty. The comment on the job has to change, because the job is now also ended when only the program's descendants outlast the bound.

The Windows tests already run psOutputWith with a fake program and a chosen bound, and also with a missing executable. A new test should let the fake program exit with status 0 while a child keeps its standard output open well past the bound, and should expect the program's text back within the bound plus the grace period. The same arrangement with a non-zero status should give the ordinary failure and not the time-out text. The missing executable is worth keeping under observation, since that path now has to stop two waiting readers before it returns.

@@ -8,6 +8,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -56,18 +58,68 @@
 
 Error failure(std::string_view output) { return Error("Windows 网络配置失败: " + std::string(output)); }
 
+// The longest wait asked of the system, and the time that stopping a run may take on top of its
+// bound.
+constexpr std::chrono::milliseconds kLongestWait{0x7FFFFFFF};
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// A moment that several waits share, so that together they take no longer than one bound.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds bound)
+      : end_(std::chrono::steady_clock::now() + std::min(bound, kLongestWait)) {}
+  // The milliseconds left, as the wait functions take them; 0 once the moment has passed.
+  DWORD left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return DWORD(std::max<long long>(rest.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Drains one pipe on a thread of its own, so that neither stream can fill up and stall the
-// program while the other is being read.
-struct Drain {
-  HANDLE pipe;
-  std::string bytes;
+// program while the other is being read. The pipe must outlive the reader.
+class OutputReader {
+ public:
+  explicit OutputReader(HANDLE pipe) : pipe_(pipe), thread_(::CreateThread(nullptr, 0, &Run, this, 0, nullptr)) {}
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+  ~OutputReader() { cutOff(); }
+
+  bool started() const { return thread_.ok(); }
+
+  // Waits for the end of the stream; false when the deadline comes first.
+  bool endsBy(const Deadline& deadline) const {
+    return ::WaitForSingleObject(thread_.get(), deadline.left()) == WAIT_OBJECT_0;
+  }
+
+  // Ends the reading even though the pipe still has a writer. A cancel only reaches a read that
+  // is under way, so it is repeated until the thread has ended.
+  void cutOff() {
+    if (!thread_.ok()) return;
+    stop_ = true;
+    do {
+      ::CancelSynchronousIo(thread_.get());
+    } while (::WaitForSingleObject(thread_.get(), 10) == WAIT_TIMEOUT);
+  }
+
+  // What was read; to be used only after the stream has ended or was cut off.
+  std::string& bytes() { return bytes_; }
+
+ private:
   static DWORD WINAPI Run(void* self) {
-    auto* d = static_cast<Drain*>(self);
+    auto* r = static_cast<OutputReader*>(self);
     char buf[4096];
     DWORD n = 0;
-    while (::ReadFile(d->pipe, buf, sizeof buf, &n, nullptr) && n > 0) d->bytes.append(buf, n);
+    while (!r->stop_ && ::ReadFile(r->pipe_, buf, sizeof buf, &n, nullptr) && n > 0) r->bytes_.append(buf, n);
     return 0;
   }
+
+  HANDLE pipe_;
+  std::string bytes_;
+  std::atomic<bool> stop_{false};
+  Handle thread_;  // last: the thread uses the members above
 };
 
 }  // namespace
@@ -91,7 +143,8 @@
   Handle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
   if (!nul.get()) return fail(failure(systemError("CreateFileW NUL")));
 
-  // The program and anything it starts live in a job that ends with them on a time-out.
+  // The program and anything it starts live in a job, which is ended when the program or a
+  // descendant that holds its streams outlasts the time bound.
   Handle job(::CreateJobObjectW(nullptr, nullptr));
   if (job.get()) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -99,6 +152,13 @@
     ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
   }
 
+  // The readers come first: without them the program is not started at all, rather than stopped
+  // in the middle of its changes.
+  OutputReader out(rOut);
+  if (!out.started()) return fail(failure(systemError("CreateThread")));
+  OutputReader err(rErr);
+  if (!err.started()) return fail(failure(systemError("CreateThread")));
+
   auto spawned = spawnHidden(program, line, nul.get(), wOut, wErr, {.flags = CREATE_SUSPENDED});
   if (!spawned) {
     ::SetLastError(spawned.error().code);
@@ -107,46 +167,39 @@
   const PROCESS_INFORMATION pi = *spawned;
   Handle process(pi.hProcess), thread(pi.hThread);
   if (job.get() && !::AssignProcessToJobObject(job.get(), pi.hProcess)) job.reset();
+  // One bound for the whole run: the program's exit and the end of both streams.
+  const Deadline deadline(timeout);
   ::ResumeThread(pi.hThread);
   // This process keeps only the reading ends: the streams end when the program's side closes.
   outWrite.reset();
   errWrite.reset();
   nul.reset();
 
-  Drain out{rOut, {}}, err{rErr, {}};
-  Handle outThread(::CreateThread(nullptr, 0, &Drain::Run, &out, 0, nullptr));
-  Handle errThread(::CreateThread(nullptr, 0, &Drain::Run, &err, 0, nullptr));
-  if (!outThread.get() || !errThread.get()) {
-    ::TerminateProcess(pi.hProcess, 1);
-    if (outThread.get()) ::WaitForSingleObject(outThread.get(), INFINITE);
-    if (errThread.get()) ::WaitForSingleObject(errThread.get(), INFINITE);
-    return fail(failure(systemError("CreateThread")));
-  }
-
-  const DWORD waited = ::WaitForSingleObject(pi.hProcess, DWORD(std::min<long long>(timeout.count(), 0x7FFFFFFF)));
-  const bool timedOut = waited != WAIT_OBJECT_0;
-  if (timedOut) {
+  // The readers end when every writer is gone. A program that finished in time may leave a
+  // descendant that still holds its streams: that one is stopped at the deadline, while the
+  // program's own exit status and output still decide the result.
+  const bool timedOut = ::WaitForSingleObject(pi.hProcess, deadline.left()) != WAIT_OBJECT_0;
+  if (timedOut || !out.endsBy(deadline) || !err.endsBy(deadline)) {
+    const Deadline grace(kStopGrace);
     if (job.get()) ::TerminateJobObject(job.get(), 1);
-    ::TerminateProcess(pi.hProcess, 1);
-    ::WaitForSingleObject(pi.hProcess, 5000);
-  }
-  // The readers end when every writer is gone; one that a stray descendant still feeds is cut off.
-  HANDLE readers[] = {outThread.get(), errThread.get()};
-  if (::WaitForMultipleObjects(2, readers, TRUE, timedOut ? 5000 : INFINITE) != WAIT_OBJECT_0) {
-    ::CancelSynchronousIo(outThread.get());
-    ::CancelSynchronousIo(errThread.get());
-    ::WaitForMultipleObjects(2, readers, TRUE, INFINITE);
+    if (timedOut) {
+      ::TerminateProcess(pi.hProcess, 1);
+      ::WaitForSingleObject(pi.hProcess, grace.left());
+    }
+    // A writer outside the job can outlive this; its stream is cut off.
+    if (!out.endsBy(grace)) out.cutOff();
+    if (!err.endsBy(grace)) err.cutOff();
   }
   DWORD code = 1;
   ::GetExitCodeProcess(pi.hProcess, &code);
   if (timedOut) {
     const long long secs = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
     std::string text = "Windows PowerShell did not finish within " + std::to_string(secs) + " s and was stopped";
-    if (!err.bytes.empty()) text += ": " + err.bytes;
+    if (!err.bytes().empty()) text += ": " + err.bytes();
     return fail(failure(text));
   }
-  if (code != 0) return fail(failure(err.bytes.empty() ? out.bytes : out.bytes + err.bytes));
-  return std::move(out.bytes);
+  if (code != 0) return fail(failure(out.bytes() + err.bytes()));
+  return std::move(out.bytes());
 }
 
 Result<std::string> psOutput(std::string_view script) {
